With checksums, the listing line shows " ??? " in the region column when an image's tags name no region or system, even if its NES 2.0 header states a timing other than NTSC. That hides the one hint the image carries about where it belongs. For such images the column should read " PAL ", " Mul " (multiple regions) or " Den " (Dendy) according to the header's timing. NTSC timing and iNES 1.0 headers keep " ??? ", and tags that name a region or system still decide the column. The column stays five characters wide, and RegionColumn itself keeps its results.

The region column is built from the tag digits alone. RegionColumn starts with five blanks and, when the first five digits of the tags are all '0', replaces them with " ??? ". FormatListingLine passes only hdr.Tags to it, although it holds the whole TNesHdr. An image without region tags therefore gets the question marks whatever its own header says.

A NES 2.0 header can say more. Nes20() returns a Timing field with 0 for NTSC, 1 for PAL, 2 for multiple regions and 3 for Dendy. An image whose tags are still all zero, which is probably the usual case for one the database does not know, is exactly where this value helps the reader, and today it is dropped. It is no substitute for a region tag, but it is better than three question marks.

I treat NTSC differently from the other three values. It is encoded as zero, so a header whose timing was never filled in looks the same as one that deliberately states NTSC. NTSC would also not tell Japan from North America. Showing it would present a default as a finding, so timing 0 keeps " ??? ". The same path covers iNES 1.0 headers, because Nes20() gives zero fields for them. Stray bytes in the reserved area of an old header thus cannot turn into a region, and I need no separate IsNes20 check.

RegionColumn is declared in the header with a single tags parameter, and tests call it that way, so its signature and its results have to stay. I move its body into a file-local ColumnOfTags, which takes the text for untagged images as a second argument. RegionColumn becomes a call with kUnknownRegion, and FormatListingLine passes the text that TimingColumn picks. The rules for marks and countries then still exist once, and both entry points share them.

The obvious alternative is to call RegionColumn in FormatListingLine and swap the result when it equals " ??? ". That compares against a display text after the fact, and it misses any column in which a later mark has already been written over the blank after the question marks. Supplying the starting text avoids this: the later steps work on " PAL " just as they work on " ??? ". For that reason each new text has three letters between two blanks, like the existing " GH  " and " TR  " entries, which also have five characters with a leading blank. The last position is probably where the unlicensed mark goes, so it should stay free.

Take a NES 2.0 header with Timing 1 and the tags "0000000000", listed with Columns::kHeaderAndRegion and the extra text "0a1b2c3d". Today the line ends in " ??? 0a1b2c3d"; afterwards it ends in " PAL 0a1b2c3d". With the tags "0010000000" the five-digit test fails, so the timing text is not used and the European mark appears as before. A translation with the tags "0000010000" starts from " PAL ", but the rule {6, '1', " TR  "} then replaces the whole column, so it still reads " TR  ".

TimingColumn is a switch with kUnknownRegion as its default, not an array indexed by Timing. The field comes from two bits and should stay within 0 to 3, but the default handles NTSC and any unexpected value in one place, without relying on the decoder for an array bound. Lines with Columns::kHeader are unaffected, since the region column is appended only under the kHeaderAndRegion condition.

Tests should pin down the three new texts for timings 1, 2 and 3 with zero tags, and " ??? " for timing 0. They should also cover an iNES 1.0 header whose byte 12 is not zero, which must keep " ??? ", and a PAL header whose tags name Japan, which must show only the tagged region. A last check is that RegionColumn("0000000000") still returns " ??? ", because it sees no header.

@@ -92,12 +92,31 @@
     {5, '3', " PD  "}, {6, '1', " TR  "}, {8, '3', " GH  "},
 };
 
-}  // namespace
+// The column of an image about whose region nothing is known.
+constexpr const char* kUnknownRegion = " ??? ";
 
-std::string RegionColumn(const std::string& tags) {
+// What the header's own timing tells of the region, for an image whose tags tell none. NTSC is
+// the zero value, which a header never given a timing holds too, so it tells nothing; the same
+// goes for an iNES 1.0 header, which has no timing. The last character stays free for a mark.
+const char* TimingColumn(const TNesHdr& hdr) {
+  switch (hdr.Nes20().Timing) {
+    case 1:
+      return " PAL ";
+    case 2:
+      return " Mul ";  // multiple regions
+    case 3:
+      return " Den ";
+    default:
+      return kUnknownRegion;
+  }
+}
+
+// The region column of the tag digits; it starts from `untagged` when they name no region or
+// system.
+std::string ColumnOfTags(const std::string& tags, const char* untagged) {
   std::string column = "     ";
   if (tags.substr(0, 5).find_first_not_of('0') == std::string::npos) {
-    column = " ??? ";
+    column = untagged;
   }
   if (TagAt(tags, Tag::kJapan) == '1') {
     column[1] = 'J';
@@ -117,6 +136,12 @@
     }
   }
   return column;
+}
+
+}  // namespace
+
+std::string RegionColumn(const std::string& tags) {
+  return ColumnOfTags(tags, kUnknownRegion);
 }
 
 ListingText FormatListingLine(const std::string& name, const TNesHdr& hdr, Columns columns,
@@ -139,7 +164,8 @@
   line += hdr.FourScreen != 0 ? '4' : '.';
   line += Sizes(hdr, sizes == SizeUnit::kBanks);
   if (columns == Columns::kHeaderAndRegion) {
-    line += RegionColumn(hdr.Tags) + extra;
+    // The tags come first; the header's timing only stands in for a region they do not name.
+    line += ColumnOfTags(hdr.Tags, TimingColumn(hdr)) + extra;
   }
   if (!continuation.empty()) {
     text.continuation = "     " + continuation;
